Automation results are turned into the adapter's values too narrowly. A byte, an unsigned or a 64-bit integer comes back as text, so a caller cannot read it as a number. A result passed by reference also ends up as text, even when it refers to a number or an object. An object returned as a plain IUnknown is not wrapped at all.

Such integers should arrive as Int32 when they fit and stay text when they do not. By-reference results should convert like the value they refer to, and an IUnknown that supports automation should arrive as an object.

FromVariant decides what a caller receives from an automation call, because the invoke code in ComDispatch returns its result directly. Today the switch on v.vt knows VT_I2, VT_I4 and VT_INT among the integers, VT_R4 and VT_R8 among the floating-point types, and VT_DISPATCH among the objects. Whatever matches no case reaches default and is converted to text. The comment there even names a byte as one of the types treated this way.

Text is a poor answer for a number. Value keeps its kinds distinct, and its conversions raise "Type mismatch" when the kind does not fit. A caller that asks for toInt on a byte result therefore gets an error, although the server answered with a perfectly good integer. The server's type library chooses the width, so the adapter should absorb that difference instead of passing it on.

Two further shapes fall into the same default branch. A type with the VT_BYREF bit set equals none of the case labels, so a by-reference VT_I4 becomes text although the plain VT_I4 is mapped. VT_UNKNOWN has no case either, so an object handed back through IUnknown goes to the text conversion. That conversion probably fails with "Type mismatch" for most objects, even when the object also implements IDispatch and could be used normally.

For the integers I add cases to the existing switch. VT_I1, VT_UI1 and VT_UI2 always fit Int32, so they convert without a check. I use Int32 for all of them and not Int16 for the bytes, because a single target kind is easier to remember and toInt serves both kinds equally. VT_I2 keeps its Int16 result. The value in cVal is a plain character type whose signedness depends on a compiler setting, so I cast it to signed char before it widens.

VT_UI4, VT_UINT, VT_I8 and VT_UI8 can hold numbers that Int32 cannot. I considered raising an overflow error for those, but today they arrive as text with all their digits, and an error would take that away from a caller that displays them. So each of these cases tests the range first and otherwise breaks out of the switch into the text conversion. The cost is that the kind of the result depends on its value, which I accept because no number is ever truncated.

The range test needs one overload for signed and one for unsigned input. If every number went through LONGLONG, the largest ULONGLONG would become -1 and appear to fit. Comparing the unsigned value against INT32_MAX in its own type avoids that. For VT_UI4 and VT_UINT I convert explicitly to ULONGLONG so that the overload choice is never ambiguous. INT32_MIN and INT32_MAX come from cstdint, and as macros they are not affected by the min and max macros that the Windows headers may define.

Here are two examples. A VT_UI1 result holding 5 gives the string "5" under the present lines, and toInt on it raises "Type mismatch"; afterwards it gives Int32 5. A VT_UI4 result holding 3000000000 gives the string "3000000000" today and still does afterwards, because it exceeds 2147483647. At the border, 2147483647 becomes an Int32 and 2147483648 remains text.

By-reference results are handled before the switch. I could add a second case for every type combined with VT_BYREF, but that would double the list and still need separate treatment for a reference to another VARIANT. VariantCopyInd follows the reference and produces an independent copy, and FromVariant then runs on that copy. The copy no longer carries VT_BYREF, so the recursion goes one level deep. A by-reference VT_I4 holding 12 is the string "12" today and becomes Int32 12. If the reference cannot be followed, I raise "Type mismatch", the error that a failed text conversion already raises.

Reference counts deserve care here. The copy lives in an OwnedVariant, which clears it when the function returns, so a copied string is freed and a copied object is released. For VT_DISPATCH the code calls ComPtr::share, which adds a reference of its own, and therefore the wrapped object survives the clearing of the copy. QueryInterface is different, because it already hands out a new reference. For VT_UNKNOWN I receive that reference through put and move it along, since calling share as well would leak one.

Both object cases end in the same step, so I put it into one function that takes a ComPtr, returns the empty value for a null pointer and otherwise builds the ComDispatch with the caller's apartment. A null VT_DISPATCH still gives the empty value, because share accepts a null pointer. A null VT_UNKNOWN now means the same and is checked before QueryInterface is called on it. When the object does not offer IDispatch, the case breaks out to the text conversion, so its outcome is the one it has today.

One consequence is visible to callers: code that reads such a byte or unsigned result with toString now meets an Int32 and gets "Type mismatch", where it used to receive the digits. I think this is right, since VT_I2 and VT_I4 results already behave that way, but uses of toString on results of these types should be checked. The comment that names a byte as text and the summary at the top of the file both have to change, because they would otherwise be wrong.

A test should build VARIANTs by hand and check the kind as well as the number. It should cover VT_I1 with -1, VT_UI1 with 255, VT_UI4 and VT_I8 on both sides of the Int32 limits, and the largest VT_UI8, which must come back as text. By-reference inputs should include a number, a string and a VARIANT. For objects, a small counting IDispatch passed as VT_UNKNOWN should show that its count returns to the starting value once both the Value and the VARIANT are gone.

@@ -3,12 +3,16 @@
  * CallArgs first counts the by-reference strings to size refs_, initialises every VARIANT, then
  * fills them in the order of layout.block, which also gives the first layout.named entries their
  * DISPIDs. If any argument fails, what was already allocated is cleared before rethrowing.
- * FromVariant maps the common types directly, wraps an object with the caller's apartment, and
- * turns anything else into text.
+ * FromVariant first follows a by-reference result to the value it refers to. It then maps the
+ * common types directly, including integers of other widths as long as the number fits Int32,
+ * wraps an object (also one returned as a plain IUnknown) with the caller's apartment, and turns
+ * anything else into text.
  */
 #include "engine/com/marshal.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace marigal::engine::com {
 
@@ -29,6 +33,26 @@
     // The length comes from SysStringLen, not from a search for a terminator, so embedded nulls
     // survive the round trip.
     return {reinterpret_cast<const char16_t*>(b), SysStringLen(b)};
+}
+
+// Whether a wider or unsigned integer keeps its number as Int32, the adapter's widest integer. The
+// unsigned form is separate because a large ULONGLONG, taken as a LONGLONG, would turn negative and
+// could seem to fit.
+bool FitsInt32(LONGLONG n)
+{
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+bool FitsInt32(ULONGLONG n)
+{
+    return n <= ULONGLONG(INT32_MAX);
+}
+
+// Takes over the reference `d` holds; the new object also holds the apartment.
+Value FromObject(ComPtr<IDispatch> d, const std::shared_ptr<ComApartment>& apartment)
+{
+    if (!d) return {};  // Nothing
+    return Value::object(std::make_shared<ComDispatch>(std::move(d), apartment));
 }
 
 // `ref`: where a string passed by reference lives for the call.
@@ -127,6 +151,16 @@
 
 Value FromVariant(const VARIANT& v, const std::shared_ptr<ComApartment>& apartment)
 {
+    if (v.vt & VT_BYREF) {
+        // VariantCopyInd follows the reference, also one to another VARIANT, and the copy is never
+        // by reference itself, so this recurses only once. The copy owns what it holds and is
+        // cleared on return.
+        OwnedVariant direct;
+        if (FAILED(VariantCopyInd(&direct.v, const_cast<VARIANT*>(&v))))
+            throw EngineError(errtext::kTypeMismatch);
+        return FromVariant(direct.v, apartment);
+    }
+
     switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: return {};
@@ -134,18 +168,42 @@
     case VT_BOOL: return Value::boolean(v.boolVal != VARIANT_FALSE);
     case VT_I2: return Value::int16(v.iVal);
     case VT_I4: return Value::int32(v.lVal);
+    // The narrow integers without a kind of their own always fit Int32. cVal is a plain char, whose
+    // sign is up to the compiler's settings.
+    case VT_I1: return Value::int32(static_cast<signed char>(v.cVal));
+    case VT_UI1: return Value::int32(v.bVal);
+    case VT_UI2: return Value::int32(v.uiVal);
     case VT_R4: return Value::single(v.fltVal);
     // A double result is narrowed to the adapter's single-precision value.
     case VT_R8: return Value::single(float(v.dblVal));
     case VT_INT: return Value::int32(v.intVal);
+    // A number that does not fit Int32 leaves the switch and becomes text, which keeps its digits.
+    case VT_UI4:
+        if (FitsInt32(ULONGLONG(v.ulVal))) return Value::int32(std::int32_t(v.ulVal));
+        break;
+    case VT_UINT:
+        if (FitsInt32(ULONGLONG(v.uintVal))) return Value::int32(std::int32_t(v.uintVal));
+        break;
+    case VT_I8:
+        if (FitsInt32(v.llVal)) return Value::int32(std::int32_t(v.llVal));
+        break;
+    case VT_UI8:
+        if (FitsInt32(v.ullVal)) return Value::int32(std::int32_t(v.ullVal));
+        break;
     case VT_DISPATCH:
-        if (!v.pdispVal) return {};  // Nothing
         // share adds a reference of its own because the VARIANT keeps its reference and is cleared
-        // by its owner; the new object also holds the apartment.
-        return Value::object(std::make_shared<ComDispatch>(ComPtr<IDispatch>::share(v.pdispVal), apartment));
+        // by its owner.
+        return FromObject(ComPtr<IDispatch>::share(v.pdispVal), apartment);
+    case VT_UNKNOWN: {
+        if (!v.punkVal) return {};  // Nothing
+        // QueryInterface already hands out a new reference, so it is taken over, not shared.
+        ComPtr<IDispatch> d;
+        if (FAILED(v.punkVal->QueryInterface(IID_PPV_ARGS(d.put())))) break;  // no automation object
+        return FromObject(std::move(d), apartment);
+    }
     default: break;
     }
-    // Anything else (a measurement, a date, a byte...) as its text.
+    // Anything else (a measurement, a date, an integer too large for Int32...) as its text.
     OwnedVariant text;
     // The text form goes into an OwnedVariant, so its string is freed on every return; a
     // conversion that fails raises "Type mismatch".
